Writing a string as JSON sets aside room for the worst case, six bytes per input unit plus the quotes, even when the text is plain ASCII. A long message or note therefore grows the output to about six times what it needs, and the array keeps that memory after it is trimmed. UTF-8 text that gets refused also grows the output for nothing, and an envelope builds its tail in a separate array before copying it in. Make the memory taken follow the text actually written. The JSON produced must stay byte for byte the same.

The cause sits in the first lines of both string writers. Apart from a check for a leading byte order mark in `writeUtf8String`, `writeString` and `writeUtf8String` call `out.room(n * 6 + 2)` before they look at a single character. Six is the longest form a UTF-16 unit or a UTF-8 byte can take, a control character written as a \u escape, so the bound is safe. It is also far from what ordinary text needs, since a plain ASCII character takes one byte.

Take a plain ASCII text of 100,000 characters written into an empty array. The present code asks for 600,002 bytes and commits 100,002. `Out` trims the array's size when it is destroyed, but `QByteArray::resize` does not return the allocation when it shrinks an array, so the caller goes on holding roughly six times the text. If the string lands in the middle of a larger document, the oversized request can also force a reallocation that the real length would have avoided.

The short case shows the same gap. For the three units a, quote and é, the present `writeString` makes room for 20 bytes and writes 7: two outer quotes, one byte for a, two for the escaped quote and two for é. With the length measured first, the sum is 1 + 2 + 2 = 5, the room is 7 bytes, and all of it is filled.

So I measure before I make room. A new `escapedLength` walks the UTF-16 text and adds up what each unit becomes: a table value for ASCII, two bytes up to U+07FF, four for a surrogate pair and three for the rest. An unpaired surrogate belongs with the rest, because the writer replaces it with U+FFFD, which takes three bytes. The ASCII table holds 1, 2 or 6, and both the measuring and the writing read it, so the decision about which characters need an escape is made in one place.

The obvious alternative is to keep the generous request and call `squeeze` at the end. That still reaches the high peak and then adds a copy of the whole output. Another is to check the room before each character, but `Out` exists to make room once per piece and never per byte, and I want to keep that. Measuring costs a second pass over the text, which reads memory and does no allocation, and I accept that cost.

The measured length pays back part of that pass. Every unit that needs escaping or encoding takes more than one byte per unit, and a surrogate pair takes four bytes for two units. If the escaped length equals the number of units, the text is therefore entirely plain ASCII, and `writeString` can narrow it in one `std::transform`, with no branching. Otherwise it runs the existing loop, with the ASCII branches folded into one test against the table.

The UTF-8 side gains more, because validation and writing are interleaved today. A byte order mark is refused before any room is made, but a malformed sequence is discovered only after `room` has already grown the target. For the two bytes 41 80, the present code makes room for 14 bytes, writes a quote and an A into it, and then returns false. Nothing is committed, so the output text is right, but the growth has happened.

I move the validation into `utf8EscapedLength`, which returns -1 for what is refused today: the byte order mark, bad lead bytes, cut-off sequences, wrong continuation bytes, overlong forms, surrogates and anything past U+10FFFF. The conditions themselves stay as they are. `writeUtf8String` then returns false before it calls `room`, so 41 80 leaves the target untouched. For accepted text the writing becomes simple: bytes from 0x80 upwards are known to be well-formed and are copied, and when nothing needs an escape the whole text is one copy.

`putControl` currently handles control characters, while the quote and the backslash are escaped inline in both writers. With the table deciding what needs an escape, it is cleaner for one function to write every ASCII escape, so it becomes `putEscape` and gains the two cases. It still starts with the backslash and then writes the second character, so a quote still comes out as a backslash and a quote.

`Out::room` needs a correction for exact reservations to mean anything. Its comment says that whatever was reserved is used before the array grows, yet it takes the maximum of the needed length, the capacity and twice the size plus 64. With 43 bytes reserved in an empty array, a request for 8 bytes resizes to 64, past the reservation. I make it resize to the capacity whenever the capacity is enough, and fall back to doubling when it is not. Repeated small appends therefore still grow geometrically.

The envelope functions have a related waste. Both `envelope` overloads call `envelopeTail`, which builds the message and status in an array of their own, and then append that array to the result. I move the tail text into `writeTail`, which writes through an `Out`, so both overloads can put it straight after the data. `envelopeTail` keeps its signature and its result, because the reply code also calls it on its own.

For the overload that takes JSON text already written, the exact total is known in advance, and the present code reserves it. I keep that by computing the tail's length: 26 fixed bytes for the two names with their punctuation, the four quotes and the closing brace, plus the two escaped lengths. An empty message, the status success and the data [] give 8 + 2 + 26 + 7 = 43 bytes, which is exactly the case where the old growth rule would have overshot. The message and status are measured twice here, which is a small price for strings that are probably short.

The main risk is that measuring and writing drift apart, because a length that comes out too small would let the writer run past its room. Both string writers therefore assert, on the path that handles escapes, that the bytes written equal the measured length plus two. Callers that use `written()` as an offset into the text are unaffected, since `commit` still counts the bytes written and the bytes are the same. What a caller can notice is a smaller capacity.

Tests should pin down identical text, above all where the lengths differ: an empty string, each short escape, U+0001, 0x7F, é, a three-byte character, a surrogate pair, and an unpaired half both in the middle and at the end. The same texts should go through `utf8` and match `value`, along with truncated, overlong and surrogate byte sequences and a leading byte order mark. Both `envelope` overloads should agree for the same data. One check that a long plain string leaves a capacity well below six times its length would guard the purpose of the work.

@@ -2,7 +2,8 @@
  * Writes compact JSON text into a QByteArray through Out, which grows the array ahead of the bytes
  * and trims it to the written length when destroyed. writeValue and its helpers turn QJsonValue
  * trees into text: writeString escapes UTF-16 and encodes it as UTF-8, while writeUtf8String
- * copies UTF-8 bytes through when they are well-formed. Writer wraps one Out for records streamed
+ * copies UTF-8 bytes through when they are well-formed. Both measure the text first and make room
+ * for exactly the bytes it takes. Writer wraps one Out for records streamed
  * piece by piece and places commas itself with one bit per nesting depth. The envelope functions
  * assemble {"data":…,"message":…,"status":…} from these pieces.
  */
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace json {
@@ -30,10 +33,13 @@
 
     /// A pointer to `n` writable bytes at the end; `commit` says how many were written.
     char* room(qsizetype n) {
-        if (m_length + n > m_target.size())
-            // Whatever was reserved is used before the array grows again.
-            m_target.resize(
-                std::max({m_length + n, m_target.capacity(), m_target.size() * 2 + 64}));
+        const qsizetype needed = m_length + n;
+        if (needed > m_target.size()) {
+            // Whatever was reserved is used before the array grows again; only then does it double.
+            const qsizetype reserved = m_target.capacity();
+            m_target.resize(needed <= reserved ? reserved
+                                               : std::max(needed, m_target.size() * 2 + 64));
+        }
         // The pointer is valid only until the next call to room, which may reallocate.
         return m_target.data() + m_length;
     }
@@ -54,11 +60,29 @@
     qsizetype m_length;
 };
 
-/// A control character (below U+0020) as JSON writes it; gives the end.
-char* putControl(char* p, unsigned c) {
+constexpr std::array<quint8, 0x80> makeAsciiLengths() {
+    std::array<quint8, 0x80> lengths{};
+    for (size_t c = 0; c < lengths.size(); ++c)
+        lengths[c] = quint8(c < 0x20 ? 6 : 1);
+    for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'})
+        lengths[size_t(c)] = 2;
+    return lengths;
+}
+
+/// The bytes each ASCII character takes in a JSON string: 1 when it is copied, 2 when a backslash
+/// and one character stand for it, 6 when it is written by its number. 0x7F is copied.
+constexpr std::array<quint8, 0x80> asciiLengths = makeAsciiLengths();
+
+/// An ASCII character that needs an escape (the quote, the backslash or a control character below
+/// U+0020) as JSON writes it; gives the end.
+char* putEscape(char* p, unsigned c) {
     static const char hex[] = "0123456789abcdef";
     *p++ = '\\';
     switch (c) {
+    case '"':
+    case '\\':
+        *p++ = char(c);
+        break;
     case '\b':
         *p++ = 'b';
         break;
@@ -84,26 +108,50 @@
     return p;
 }
 
+/// The bytes `text` takes between its quotes once it is escaped and encoded as UTF-8.
+qsizetype escapedLength(QStringView text) {
+    const qsizetype n = text.size();
+    const char16_t* units = text.utf16();
+    qsizetype escaped = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = units[i];
+        if (c < 0x80) {
+            escaped += asciiLengths[c];
+        } else if (c < 0x800) {
+            escaped += 2;
+        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
+            escaped += 4;
+            ++i;
+        } else {
+            escaped += 3; // an unpaired half too: it is written as U+FFFD
+        }
+    }
+    return escaped;
+}
+
 void writeString(Out& out, QStringView text) {
     const qsizetype n = text.size();
-    // Six bytes is the longest form of one UTF-16 unit (\u00XX); a pair makes four.
-    char* const start = out.room(n * 6 + 2);
+    const qsizetype escaped = escapedLength(text);
     // Bytes are written straight into the reserved room and counted only at commit.
+    char* const start = out.room(escaped + 2);
     char* p = start;
     *p++ = '"';
     const char16_t* units = text.utf16();
+    // Anything but plain ASCII takes more bytes than units, so equal lengths mean that there is
+    // nothing to escape or encode.
+    if (escaped == n) {
+        p = std::transform(units, units + n, p, [](char16_t c) { return char(c); });
+        *p++ = '"';
+        out.commit(p - start);
+        return;
+    }
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = units[i];
-        // Printable ASCII is copied, with only the quote and backslash escaped; 0x7F also passes
-        // unchanged.
-        if (c >= 0x20 && c < 0x80) {
-            if (c == u'"' || c == u'\\')
-                *p++ = '\\';
-            *p++ = char(c);
-            continue;
-        }
-        if (c < 0x20) {
-            p = putControl(p, c);
+        if (c < 0x80) {
+            if (asciiLengths[c] == 1)
+                *p++ = char(c);
+            else
+                p = putEscape(p, c);
             continue;
         }
         char32_t code = c;
@@ -128,38 +176,27 @@
         }
     }
     *p++ = '"';
-    // Only the bytes actually written are committed; the rest of the room is reused by the next
-    // piece.
+    // The loop must take the same branches as escapedLength, so that it fills the room exactly.
+    Q_ASSERT(p - start == escaped + 2);
     out.commit(p - start);
 }
 
-/// `text` as a JSON string straight from UTF-8; false (nothing written) when it is not plain
-/// well-formed UTF-8 (or starts with a byte order mark), which the caller then writes through
-/// QString, so that the bytes are always those of the UTF-16 path.
-bool writeUtf8String(Out& out, QByteArrayView text) {
+/// The bytes a UTF-8 `text` takes between its quotes once it is escaped; -1 when it is not plain
+/// well-formed UTF-8 (or starts with a byte order mark).
+qsizetype utf8EscapedLength(QByteArrayView text) {
     const qsizetype n = text.size();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return false;
-    // Any early false below leaves the output as it was, since nothing is committed until the end.
-    char* const start = out.room(n * 6 + 2);
-    char* p = start;
-    *p++ = '"';
+        return -1;
+    qsizetype escaped = 0;
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = bytes[i];
-        if (c >= 0x20 && c < 0x80) {
-            if (c == '"' || c == '\\')
-                *p++ = '\\';
-            *p++ = char(c);
+        if (c < 0x80) {
+            escaped += asciiLengths[c];
             ++i;
             continue;
         }
-        if (c < 0x20) {
-            p = putControl(p, c);
-            ++i;
-            continue;
-        }
-        // A multi-byte sequence: copied as it is when well-formed (no overlong form, no
+        // A multi-byte sequence: counted as it is when well-formed (no overlong form, no
         // surrogate, nothing past U+10FFFF).
         int length = 0;
         char32_t code = 0;
@@ -175,29 +212,54 @@
             length = 4;
             code = c & 0x07;
         } else {
-            return false;
+            return -1;
         }
         // A sequence cut off by the end of the text is refused.
         if (i + length > n)
-            return false;
+            return -1;
         for (int k = 1; k < length; ++k) {
             const unsigned char next = bytes[i + k];
             if ((next & 0xC0) != 0x80)
-                return false;
+                return -1;
             code = (code << 6) | (next & 0x3F);
         }
         // E0 80 80 decodes to 0 and is refused as overlong; ED A0 80 decodes to U+D800, a
         // surrogate.
         if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
             (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
-        // A well-formed sequence already is the UTF-8 the UTF-16 path would write, so it is copied
-        // unchanged.
-        memcpy(p, bytes + i, size_t(length));
-        p += length;
+            return -1;
+        escaped += length;
         i += length;
     }
+    return escaped;
+}
+
+/// `text` as a JSON string straight from UTF-8; false (nothing written) when it is not plain
+/// well-formed UTF-8 (or starts with a byte order mark), which the caller then writes through
+/// QString, so that the bytes are always those of the UTF-16 path.
+bool writeUtf8String(Out& out, QByteArrayView text) {
+    const qsizetype escaped = utf8EscapedLength(text);
+    // A refused text takes no room either: the output stays as it was.
+    if (escaped < 0)
+        return false;
+    char* const start = out.room(escaped + 2);
+    char* p = start;
     *p++ = '"';
+    // A well-formed sequence already is the UTF-8 the UTF-16 path would write, so only ASCII may
+    // need an escape; equal lengths mean that none does.
+    if (escaped == text.size()) {
+        p = std::copy(text.begin(), text.end(), p);
+    } else {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80 || asciiLengths[byte] == 1)
+                *p++ = c;
+            else
+                p = putEscape(p, byte);
+        }
+    }
+    *p++ = '"';
+    Q_ASSERT(p - start == escaped + 2);
     out.commit(p - start);
     return true;
 }
@@ -267,6 +329,22 @@
     }
 }
 
+/// The bytes writeTail writes for the same texts.
+qsizetype tailLength(const QString& status, const QString& message) {
+    // The two names with their punctuation take 21 bytes, the quotes around the texts 4 and the
+    // closing brace 1.
+    return 26 + escapedLength(message) + escapedLength(status);
+}
+
+/// What follows the data in an envelope: ,"message":…,"status":…}
+void writeTail(Out& out, const QString& status, const QString& message) {
+    out.put(",\"message\":", 11);
+    writeString(out, message);
+    out.put(",\"status\":", 10);
+    writeString(out, status);
+    out.put('}');
+}
+
 } // namespace
 
 // Buffer only gives Out a name that the header can declare ahead.
@@ -402,39 +480,39 @@
 
 QByteArray envelopeTail(const QString& status, const QString& message) {
     QByteArray bytes;
+    bytes.reserve(tailLength(status, message));
     {
         // The scope ends Out before bytes is returned, so the array is already trimmed.
         Out out(bytes);
-        out.put(",\"message\":", 11);
-        writeString(out, message);
-        out.put(",\"status\":", 10);
-        writeString(out, status);
-        out.put('}');
+        writeTail(out, status, message);
     }
     return bytes;
 }
 
 QByteArray envelope(const QString& status, const QString& message, const QByteArray& dataJson) {
-    const QByteArray tail = envelopeTail(status, message);
     QByteArray bytes;
     // 8 is the length of {"data":, so the reserve covers the whole envelope.
-    bytes.reserve(8 + dataJson.size() + tail.size());
-    bytes += "{\"data\":";
-    bytes += dataJson;
-    bytes += tail;
+    bytes.reserve(8 + dataJson.size() + tailLength(status, message));
+    {
+        // As in envelopeTail, the scope trims the array before it is returned.
+        Out out(bytes);
+        out.put("{\"data\":", 8);
+        out.put(dataJson);
+        writeTail(out, status, message);
+    }
     return bytes;
 }
 
 QByteArray envelope(const QString& status, const QString& message, const QJsonValue& data) {
     QByteArray bytes;
     {
-        // The scope lets Out trim bytes before the tail is appended; otherwise += would land after
-        // the unused room.
+        // The data's length is not known ahead, so the array grows as the value is written; the
+        // tail follows in the same array, and the scope trims it before it is returned.
         Out out(bytes);
         out.put("{\"data\":", 8);
         writeValue(out, data);
-    }
-    bytes += envelopeTail(status, message);
+        writeTail(out, status, message);
+    }
     return bytes;
 }
 
